The document tests check the key order recorded for an object mostly while that object stays in place. They say little about records when the tree around them changes. Please cover these cases: a cloned tree, a replaced root, a document moved by construction or by assignment, and clearing all records when objects sit inside arrays and other objects. Also cover the refusal to append keys to a node that is not an object. Writers print objects in recorded order, so a record lost or wrongly kept would silently change the output. The library's behaviour must stay as it is.

The record of key order is a property of each object, and the writers follow it when they print. A fault in it therefore shows up as members in an unexpected order and not as an error. That makes it easy to miss, because the values still compare equal. I want the tests to follow the record through the operations that act on a whole tree.

The move test shows the gap best. After the move it checks that `source->root()` is null and that `target.findNode("/a")->pointer()` is "/a". Both checks are about the tree and its pointers. If the move constructor dropped every record, both would still pass. Move assignment is a separate operation with a target that may already own a tree, and it deserves its own check.

For the move I use the text `{"b": 1, "a": 2}`, because its source order differs from byte order. After construction, and again after assignment, `propOrder` has to give "b", "a". If the record were lost, `propOrder` would be empty and the comparison would fail, whereas today's two checks would accept that state. The assignment target starts with an array as its root, so the test also exercises replacing a tree that already exists. I put this in a test of its own, so the pointer check stays small and a failure names the right subject.

Cloning goes the other way: `clone` promises a copy without a recorded key order. I clone `{"c": {"z": 1, "y": 2}, "a": 3}` and make the copy the root of a second document. The copy must be equal to the original, yet `propOrder` must be empty both for the copied root and for the object under "c". `sourceOrderFactory` must then list "a" before "c", which is plain byte order, while the original still reports "c", "a". Checking the nested object matters, because a clone could get the top level right and still carry a record further down.

The cloning test also passes a ready-made node to `setRoot`, which is a different overload from the one taking a `JV::Type`. I prefer that to holding the clone in a loose pointer, since a caller who copies a tree most likely wants a document around it. It also means the records are asked for through the document that owns the copy.

Replacing the root is about a record that must not survive. I read `{"b": 1, "a": 2}`, set an empty object as the new root and check that it has no record. Then I add null members under the same two keys, "b" first. The record must still be empty and the print order must be "a", "b". Reusing the keys is deliberate: if the old record leaked into the new root, "b" would come first and the last check would catch it. It also confirms that adding members does not by itself create a record.

Clearing without an argument is meant to forget the record of every object in the tree. A walk that descends through object members but skips arrays would be a plausible mistake, so one object in the new test sits in an array and another two levels down in objects. I first check that they hold "d", "c" and "h", "g", because otherwise an empty result after the call would prove nothing.

After the clear I compare the compact JSON as well. For the input `{"b": [{"d": 1, "c": 2}], "a": {"f": {"h": 3, "g": 4}, "e": 5}}` the text has to be `{"a":{"e":5,"f":{"g":4,"h":3}},"b":[{"c":2,"d":1}]}`. A single string covers the root, the object under "a" and both inner objects, so I need no separate check for each. It ties the record to what a user actually sees, namely the printed order.

The last case is the boundary of the feature. Only objects can hold a record: `propOrder` gives an empty order for other kinds, and the appending calls raise `std::bad_variant_access`. I loop over the five kinds that are not objects and try `addProp` and both forms of `addProps`, with a list and with a `KeyOrder`. The lists are not empty, since I do not want to rest a check on what an empty append does. I leave `recordMemberOrder` out of this loop, because its declaration does not state what it does for another kind. Naming the exception type calls for the `<variant>` header, which I include directly.

I considered folding these checks into one large scenario that reads, clones, clears and moves a single document. I decided against it, because a failure early on would obscure the later steps. Separate small tests also suit this file, where each test name states one rule. No library code has to change, as every expectation follows from what the declarations already promise.

@@ -8,6 +8,7 @@
 #include "jv/src/jv_doc.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "jv/src/json_reader.h"
 #include "jv/src/jv_io.h"
@@ -78,6 +79,35 @@
   doc.clearPropOrder();
   EXPECT_TRUE(doc.propOrder(*root).empty());
   EXPECT_TRUE(doc.propOrder(*inner).empty());
+}
+
+TEST(JVDoc, ClearingAllRecordsReachesNestedObjects) {
+  auto doc = readJsonText(R"({"b": [{"d": 1, "c": 2}], "a": {"f": {"h": 3, "g": 4}, "e": 5}})");
+  const JV* inArray = doc->root()->property("b")->at(0);
+  const JV* inObject = doc->root()->property("a")->property("f");
+  EXPECT_EQ(doc->propOrder(*inArray), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(doc->propOrder(*inObject), (std::vector<std::string>{"h", "g"}));
+  doc->clearPropOrder();
+  EXPECT_TRUE(doc->propOrder(*inArray).empty());
+  EXPECT_TRUE(doc->propOrder(*inObject).empty());
+  std::string text;
+  writeString(*doc, text, StreamWriteOptions{FileFormat::JSON, 0, {}});
+  EXPECT_EQ(text, R"({"a":{"e":5,"f":{"g":4,"h":3}},"b":[{"c":2,"d":1}]})");
+}
+
+TEST(JVDoc, OnlyObjectsTakeRecords) {
+  const std::vector<std::string> keys{"b", "a"};
+  JVDoc doc;
+  for (JV::Type type :
+       {JV::Type::Null, JV::Type::Boolean, JV::Type::Number, JV::Type::String, JV::Type::Array}) {
+    SCOPED_TRACE(jvNodeType(type));
+    JV* node = doc.setRoot(type);
+    EXPECT_THROW(doc.addProp(*node, "a"), std::bad_variant_access);
+    EXPECT_THROW(doc.addProps(*node, keys), std::bad_variant_access);
+    EXPECT_THROW(doc.addProps(*node, KeyOrder(keys)), std::bad_variant_access);
+    // Asking is allowed for every kind.
+    EXPECT_TRUE(doc.propOrder(*node).empty());
+  }
 }
 
 TEST(JVDoc, RecordsDieWithTheirObject) {
@@ -212,6 +242,18 @@
   EXPECT_EQ(SortedProperties(*root, doc.propOrder(*root)).keys(), (std::vector<std::string_view>{"c", "a", "b"}));
 }
 
+TEST(JVDoc, ClonesCarryNoRecord) {
+  auto source = readJsonText(R"({"c": {"z": 1, "y": 2}, "a": 3})");
+  const JV& original = *source->root();
+  JVDoc doc;
+  JV* copy = doc.setRoot(original.clone());
+  EXPECT_TRUE(copy->equal(original));
+  EXPECT_TRUE(doc.propOrder(*copy).empty());
+  EXPECT_TRUE(doc.propOrder(*copy->property("c")).empty());
+  EXPECT_EQ(sourceOrderFactory(*copy).keys(), (std::vector<std::string_view>{"a", "c"}));
+  EXPECT_EQ(source->propOrder(original), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(JVDoc, SetRootMakesEmptyValuesOfAKind) {
   JVDoc doc;
   struct Case {
@@ -233,6 +275,16 @@
   }
 }
 
+TEST(JVDoc, SetRootDropsTheOldRootsRecord) {
+  auto doc = readJsonText(R"({"b": 1, "a": 2})");
+  JV* root = doc->setRoot(JV::Type::Object);
+  EXPECT_TRUE(doc->propOrder(*root).empty());
+  // The same keys again would show a record left over from the old root: "b" would lead.
+  for (const char* key : {"b", "a"}) root->setNullProperty(key);
+  EXPECT_TRUE(doc->propOrder(*root).empty());
+  EXPECT_EQ(sourceOrderFactory(*root).keys(), (std::vector<std::string_view>{"a", "b"}));
+}
+
 TEST(JVDoc, AddPosKeepsAnExistingPosition) {
   JV node;
   node.pos = Pos{3, 7};
@@ -254,5 +306,16 @@
   EXPECT_EQ(target.findNode("/a")->pointer(), "/a");
 }
 
+TEST(JVDoc, RecordsMoveWithTheTree) {
+  auto source = readJsonText(R"({"b": 1, "a": 2})");
+  JVDoc constructed(std::move(*source));
+  EXPECT_EQ(constructed.propOrder(*constructed.root()), (std::vector<std::string>{"b", "a"}));
+  JVDoc assigned;
+  assigned.setRoot(JV::Type::Array);  // a tree for the assignment to replace
+  assigned = std::move(constructed);
+  EXPECT_EQ(constructed.root(), nullptr);
+  EXPECT_EQ(assigned.propOrder(*assigned.root()), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace zarvane::jv
